In the print design form the order of the routines decides which data set of the design each one feeds, but that order can hardly be changed. "Tamam" either overwrites the selected routine or adds one at the end, and "Sil" removes one. A routine that belongs earlier therefore means retyping the others, and a slip there feeds the wrong rows into a report. The list also gives no hint of the data set behind a row. Let the user move the selected routine up or down one place, and show each routine's data set name when the mouse rests on it.

The routine list on this form is not just a set of names. The comment in btnRutinOkClick says it directly: the order of the rows is the order of the data sets in the design. The class comment in the header gives the names, "Data_0", "Data_1" and so on, and TPrintItem builds one stored procedure per name in that same order. So the position of a row has a meaning that ends up in the printed report, and the form should let the user control it.

At present that control is very thin. btnRutinOkClick has two outcomes: with a selected row it sets that row's text, and without one it calls addItem, which appends. btnRutinDelClick deletes the selected row. Neither of them inserts at a chosen position or exchanges two rows, so a new routine can only arrive at the end or in place of an existing one.

Take a list holding SP_HEAD and SP_LINES, where SP_COMPANY should come first. Typing SP_COMPANY with nothing selected gives SP_HEAD, SP_LINES, SP_COMPANY. To get the wanted order today, the user has to overwrite the first row with SP_COMPANY, the second with SP_HEAD and the third with SP_LINES, typing each name again. With a move upwards, two clicks on the appended row give SP_COMPANY, SP_HEAD, SP_LINES, and no name is retyped.

The second half of the need is seeing what the order means. A row shows the procedure name and nothing else, while the design refers to "Data_0" or "Data_1". The user has to count rows from zero to match them. Once rows can be moved, that counting has to be repeated after each move, so it makes sense to give both abilities together.

I want two buttons, "Yukarı" and "Aşağı", that move the selected row by one place. Dragging rows inside the QListWidget would be shorter to switch on, but it is hard to discover, and the rest of the form works with buttons around this list. A button click is also simple to drive from a test. The list occupies rows 0 to 3 of column 3, and "Tamam" and "Sil" sit in row 4, so column 4 beside the list has room at rows 0 and 1.

The header stays as it is, so the new buttons cannot become members of TfrmPrintTanim next to btnRutinOk and btnRutinDel. They can be locals in the constructor, owned by pnlFields and carrying object names, so that findChild reaches them. The work itself fits in small functions in the anonymous namespace that take the QListWidget. Nothing in it needs the form, only the list.

For the move I take the item out with takeItem and put the same item back with insertItem at the target row. The target is the old row plus -1 or 1. Because the item is removed first, the same number is right in both directions: moving A down in A, B, C takes it out, leaves B, C, and inserting at 1 gives B, A, C. Exchanging the texts of two rows would also work, but then the selection would have to be carried over separately.

The edges need a decision. With nothing selected there is no row to move, and the first row has no place above it, just as the last has none below. In those cases the click does nothing. I considered disabling the buttons instead, but Qt passes the focus on when a focused button is disabled. Someone pressing the space bar repeatedly on "Yukarı" could then land on "Aşağı" and push the routine back down. An ignored click is also how "Sil" treats an empty selection as far as the rows are concerned.

After a move the row has to stay selected, otherwise a move over two places would need a second click on the list in between. Taking an item out can make the view choose a neighbour as its current item, so I set the moved item current again at the end, which in the list's single selection also selects it. This fits btnRutinOkClick too: a text that the user is correcting in edtRutinAdi still goes to the routine it was copied from, wherever that routine now stands. The move therefore leaves edtRutinAdi alone.

For the data set name I choose the tool tip of each row. Writing "Data_0" into the visible text would be easier to notice, but the row's text is the procedure name itself. It is what lstRutinAdiClick copies down for editing, and Procedures() returns the names in list order for storing. A prefix there would have to be stripped again in each of those places. The tool tip leaves the text, and with it the stored PROCEDURES value, as it is.

The tool tips follow from the position alone, so I set them again for the whole list whenever it changes. That happens in four places: when the adapter's Write fills the list from a record, after "Tamam", after "Sil" and after a move. Deleting is the case that is easy to forget. With SP_A, SP_B and SP_C, removing SP_A makes SP_B the routine behind "Data_0", so a name assigned once on adding would be wrong from then on. Clear leaves no rows, so it needs nothing.

Asking for the selected item becomes a shared helper. btnRutinOkClick and btnRutinDelClick each call selectedItems() twice to find it, and the move needs the same answer. With one function returning the item or a null pointer, all of these buttons clearly act on the same row. For "Sil" this also removes the condition, because deleting a null pointer does nothing. The result of "Tamam" stays the same: it replaces when a row is selected and appends otherwise.

Storage and printing need no change. The PROCEDURES column keeps its comma-joined text, and a moved row simply changes the sequence in it, which takes effect when the design is saved. A design whose rows nobody moves gets the same text as before. The two comments that describe the controls do need attention: the one on the list's layout speaks of two buttons that change it, and the description at the top of the file should mention that rows can be moved.

A test should load or enter three routines, select the last, click btnRutinUp twice and expect Procedures() to begin with that routine while it is still selected. A third click should leave the order alone, and so should a click with no selection, and btnRutinDown should do the mirror image at the bottom. It should also check the tool tips after loading, after a move and after deleting the first row, where the new first row must say "Data_0". Saving after a move and reading PROCEDURES back would confirm that the new order is what gets stored.

@@ -2,9 +2,10 @@
  * Lists the forms of the form catalogue for lookup and edits the print designs, each tying a form
  * to a design file and the procedures that feed it. A design's routines are rows in a list widget
  * while edited and one comma-joined text in the PROCEDURES column; the binding's adapter converts
- * between the two. Saving accepts only routines the connection's catalogue marks as read-only. A
- * double click on the grid checks that again, opens every routine and hands the result to the
- * report hook.
+ * between the two. The order of the rows decides which data set of the design a routine feeds, so
+ * a row can be moved up and down and names its data set in its tool tip. Saving accepts only
+ * routines the connection's catalogue marks as read-only. A double click on the grid checks that
+ * again, opens every routine and hands the result to the report hook.
  */
 #include "shell/PrintTanim.h"
 #include "core/catalogue/FormRegistry.h"
@@ -53,6 +54,42 @@
     ALayout->addWidget(label, ARow, AColumn);
     return label;
 }
+
+// The row that the buttons around the routine list work on: the selected one, or null when
+// nothing is selected.
+QListWidgetItem *SelectedItem(const QListWidget *AList) {
+    const QList<QListWidgetItem *> selected = AList->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives every routine row the name of the report data set it feeds ("Data_0", "Data_1" ...) as its
+// tool tip. The text of the row stays the bare procedure name, because that is what is edited and
+// stored. The name follows from the place of the row alone, so it is set anew for the whole list
+// after each change of the rows.
+void ShowDataSetNames(QListWidget *AList) {
+    for (int i = 0; i < AList->count(); ++i)
+        AList->item(i)->setToolTip(QStringLiteral("Data_%1").arg(i));
+}
+
+// Moves the selected row by AStep places: -1 is one up, 1 is one down. Without a selection, or
+// when the row already stands at that end of the list, nothing happens.
+void MoveSelected(QListWidget *AList, int AStep) {
+    QListWidgetItem *item = SelectedItem(AList);
+    if (!item)
+        return;
+    const int row = AList->row(item);
+    const int target = row + AStep;
+    if (target < 0 || target >= AList->count())
+        return;
+    // The item is out of the list when it is inserted, so the target row is right in both
+    // directions: A moved down in A, B, C goes to row 1 of B, C and gives B, A, C.
+    AList->takeItem(row);
+    AList->insertItem(target, item);
+    // Taking the item out may have selected a neighbour. The moved row is selected again, so that
+    // the next click moves it further and "Tamam" still replaces the same routine.
+    AList->setCurrentItem(item);
+    ShowDataSetNames(AList);
+}
 } // namespace
 
 int &FormListTip() {
@@ -135,9 +172,17 @@
     AddLabel(layout, QStringLiteral("Rutinler"), 0, 2, pnlFields);
     lstRutinAdi = new QListWidget(pnlFields);
     lstRutinAdi->setObjectName(QStringLiteral("lstRutinAdi"));
-    // The list spans rows 0 to 3, which leaves row 4 for the edit and the two buttons that change
-    // it.
+    // The list spans rows 0 to 3, which leaves row 4 for the edit and the two buttons that enter
+    // and delete a routine. The two buttons that move one stand beside the list, in column 4.
     layout->addWidget(lstRutinAdi, 0, 3, 4, 1);
+    auto *btnRutinUp = new QPushButton(QStringLiteral("Yukarı"), pnlFields);
+    btnRutinUp->setObjectName(QStringLiteral("btnRutinUp"));
+    btnRutinUp->setToolTip(QStringLiteral("Seçili Rutini Bir Sıra Yukarı Taşır"));
+    layout->addWidget(btnRutinUp, 0, 4);
+    auto *btnRutinDown = new QPushButton(QStringLiteral("Aşağı"), pnlFields);
+    btnRutinDown->setObjectName(QStringLiteral("btnRutinDown"));
+    btnRutinDown->setToolTip(QStringLiteral("Seçili Rutini Bir Sıra Aşağı Taşır"));
+    layout->addWidget(btnRutinDown, 1, 4);
     AddLabel(layout, QStringLiteral("Rutin Adı"), 4, 2, pnlFields);
     edtRutinAdi = new QLineEdit(pnlFields);
     edtRutinAdi->setObjectName(QStringLiteral("edtRutinAdi"));
@@ -188,6 +233,7 @@
         for (const QString &name : AValue.AsString().split(QLatin1Char(',')))
             if (!name.trimmed().isEmpty())
                 lstRutinAdi->addItem(name.trimmed());
+        ShowDataSetNames(lstRutinAdi);
     };
     routines.Clear = [this](QWidget *) {
         lstRutinAdi->clear();
@@ -198,6 +244,10 @@
             [this](QListWidgetItem *item) { lstRutinAdiClick(item); });
     connect(btnRutinOk, &QPushButton::clicked, this, [this] { btnRutinOkClick(); });
     connect(btnRutinDel, &QPushButton::clicked, this, [this] { btnRutinDelClick(); });
+    // A move leaves edtRutinAdi alone: a text being corrected there still belongs to the moved
+    // row, which stays selected.
+    connect(btnRutinUp, &QPushButton::clicked, this, [this] { MoveSelected(lstRutinAdi, -1); });
+    connect(btnRutinDown, &QPushButton::clicked, this, [this] { MoveSelected(lstRutinAdi, 1); });
     // The clicked index is not passed on: the handler works on the record spBrowse currently
     // stands on.
     connect(grdList, &QAbstractItemView::doubleClicked, this, [this] { grdListDblClick(); });
@@ -237,12 +287,12 @@
     // The selection decides between replacing and adding. With rows A and B, typing C while A is
     // selected gives C, B; with nothing selected it gives A, B, C. Replacing in place matters
     // because the order of the rows is the order of the data sets in the design.
-    QListWidgetItem *selected =
-        lstRutinAdi->selectedItems().isEmpty() ? nullptr : lstRutinAdi->selectedItems().first();
-    if (selected)
+    // A routine added at the end is brought to its place with the move buttons.
+    if (QListWidgetItem *selected = SelectedItem(lstRutinAdi))
         selected->setText(name);
     else
         lstRutinAdi->addItem(name);
+    ShowDataSetNames(lstRutinAdi);
     // Without this the row would stay selected and the next routine typed would overwrite it.
     lstRutinAdi->clearSelection();
     lstRutinAdi->setCurrentItem(nullptr);
@@ -252,8 +302,10 @@
 void TfrmPrintTanim::btnRutinDelClick() {
     // Deleting a QListWidgetItem also takes it out of its list widget. With nothing selected, only
     // the edit below is cleared.
-    if (!lstRutinAdi->selectedItems().isEmpty())
-        delete lstRutinAdi->selectedItems().first();
+    delete SelectedItem(lstRutinAdi);
+    // The routines below the deleted one have moved up a row, so each feeds the data set before
+    // its former one.
+    ShowDataSetNames(lstRutinAdi);
     lstRutinAdi->clearSelection();
     lstRutinAdi->setCurrentItem(nullptr);
     edtRutinAdi->clear();
